A 32-bit picture whose file carries a usable colour description, such as a Display P3 profile, is never brought to sRGB: BringToSrgb returns false and the pixels keep their source values, so the picture shows in the wrong colours. The same picture stored in 24 bits is converted. 32-bit pictures should get the same colours as their 24-bit equivalents, with each pixel's unused fourth byte left as it is.

BringToSrgb picks a path by storage. Pictures of 8 bits or fewer with a palette go to ConvertPalette, ZISM_24BIT goes to ConvertRows, and everything else reaches the final return false. ZISM_32BIT is blue, green, red and an unused byte, so it holds the same colour samples as a 24-bit picture, yet it ends at that return. The loading code and the picture preparation code call BringToSrgb without looking at its result, so nothing there reacts when the conversion is skipped.

Admitting the type in the condition is not enough. ConvertRows passes a whole row to Apply as packed 3-byte pixels. With a 32-bit row, Apply would take the fourth byte of the first pixel as the blue of the second, and it would stop after three quarters of the row. Calling MakeTrueColour first would probably give a layout that fits, but it would change the storage of the caller's picture, and this code is meant to work in place. I therefore keep the picture as it is, pack the three channels into a buffer, transform them there and copy them back.

The buffer needs some care, because ParallelRows requires that its function does not throw. A vector allocated inside the band could throw, so I use a fixed array on the stack, sized for 256 pixels, and go through each row in pieces. Each band has its own array, so bands running at the same time share nothing. The row pointers are already collected with RowBytes as the length before any pixel changes, and that works for 32-bit rows too. A grey transform still counts each channel byte as one pixel, so I compute that factor once and use it for both layouts.

Take a 32-bit row 300 pixels wide with a Display P3 profile, where one pixel holds the bytes 10, 20, 30, 255. Today the call returns false and those bytes stay. With the new code the row is handled as pieces of 256 and 44 pixels. The bytes 10, 20, 30 are replaced by what the transform gives for that colour, and 255 remains. If the transform is a grey one, the two pieces are passed as 768 and 132 levels. A 24-bit row of the same width still goes to Apply in a single call with 300 pixels, or 900 levels for grey.

A test should fill a 24-bit and a 32-bit picture with the same colours, convert both with one profile, and compare blue, green and red pixel by pixel. A width above 256 that is not a multiple of it covers the boundary between pieces and the short last piece. Distinct values in the fourth bytes show that they survive. A grey profile on grey 32-bit pixels should be covered as well, and a picture without a description must still return false. The comment at the top of the file names only 24-bit pictures for the row path, so it has to mention both depths.

@@ -1,7 +1,7 @@
 /*
  * Converts a picture to sRGB in place, choosing by its storage: palette pictures have only their
- * colour table changed, 24-bit pictures have their rows changed. Both paths ask TransformToSrgb
- * for a transform and return false, with the picture untouched, when it gives none.
+ * colour table changed, 24-bit and 32-bit pictures have their rows changed. Both paths ask
+ * TransformToSrgb for a transform and return false, with the picture untouched, when it gives none.
  */
 #include "picture_colour.h"
 
@@ -65,11 +65,31 @@
     std::vector<uint8_t*> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         if (!(rows[size_t(y)] = picture.DataBlock->GetPointer(picture.PixelOffset(0, y), rowBytes))) return false;
+    const bool fourBytes = picture.ImageType == ZISM_32BIT;
+    // A grey transform reads one byte per pixel, so each channel byte counts as a pixel: a row
+    // 100 wide is passed as 300 levels.
+    const size_t perPixel = t->Input() == ColourInput::Grey ? 3 : 1;
     // Bands of at least 16 rows: the transform costs about 10 ns a pixel.
     ParallelRows(height, 16, [&](int first, int end) {
-        // A grey transform reads one byte per pixel, so each channel byte counts as a pixel: a row
-        // 100 wide is passed as 300 levels.
-        for (int y = first; y < end; ++y) t->Apply(rows[size_t(y)], rows[size_t(y)], size_t(width) * (t->Input() == ColourInput::Grey ? 3 : 1));
+        // The transform takes 3-byte pixels, so 32-bit rows go through this buffer in pieces. It
+        // is on the stack because a band must not throw.
+        constexpr size_t kPiece = 256;
+        uint8_t packed[3 * kPiece];
+        for (int y = first; y < end; ++y) {
+            uint8_t* row = rows[size_t(y)];
+            if (!fourBytes) {
+                t->Apply(row, row, size_t(width) * perPixel);
+                continue;
+            }
+            for (size_t x = 0; x < size_t(width); x += kPiece) {
+                const size_t n = std::min(kPiece, size_t(width) - x);
+                uint8_t* pixels = row + 4 * x;
+                for (size_t i = 0; i < n; ++i) std::copy_n(pixels + 4 * i, 3, packed + 3 * i);
+                t->Apply(packed, packed, n * perPixel);
+                // The unused fourth byte of each pixel keeps its value.
+                for (size_t i = 0; i < n; ++i) std::copy_n(packed + 3 * i, 3, pixels + 4 * i);
+            }
+        }
     });
     return true;
 }
@@ -79,6 +99,6 @@
 bool BringToSrgb(ZIsm& picture, const ColourDescription& colour) {
     if (colour.Kind == ColourKind::None || !picture.HasPicture() || !picture.DataBlock) return false;
     if (picture.BitCount() <= 8 && picture.Palette) return ConvertPalette(picture, colour);
-    if (picture.ImageType == ZISM_24BIT) return ConvertRows(picture, colour);
+    if (picture.ImageType == ZISM_24BIT || picture.ImageType == ZISM_32BIT) return ConvertRows(picture, colour);
     return false;
 }
